On the moment detail page, the comment count under the moment ignores clicks, although the comment button on a moment card already leads to writing a comment. Clicking the count should scroll smoothly to the comments, close the emoji panel if it is open, and put the cursor in the comment input.

A comment that has just been sent goes to the top of the list, so someone reading further down, or still above the comments, may not see it arrive. The page should scroll there when that spot is off screen, and stay still otherwise. Scrolling by hand must always win.

The counts row has three items, and two of them do not react at all. `m_commentItem` gets `Qt::WA_TransparentForMouseEvents` right after it is created, so a press on it falls through to whatever lies beneath. The like item is the one with a `clicked` connection. The comment count looks like a button and sits next to a button, yet clicking it leads nowhere.

That is at odds with the rest of the feature. On a moment card, a click on the comment button opens this page with the comment input focused. Once on the page, the same symbol should mean the same thing: go to the comments and start writing.

The second half of the need is in `sendComment()`. After a successful request it prepends the new comment to `m_comments`, calls `rebuildComments()` and clears the focus. Nothing there deals with the scroll position. Somebody who has read far down a long list sends a comment, the input empties, and the new entry appears at the far end of what they are looking at. A reader who is still at the top of a long moment has the same problem in the other direction.

Both cases want the same destination, the comment header, because the newest comment sits right below it. So I want one scrolling helper with two callers. The header widget is reachable as the parent of `m_commentCount`, since that label is laid out in it. Aiming at the header rather than at the new tile also avoids a layout problem: a tile created by `rebuildComments()` has no useful geometry until the layout has run, whereas the header lies above the list and keeps its place when the list changes.

`ensureWidgetVisible()` on the scroll area would be the shortest solution, but it jumps, and a jump across a long list leaves the reader unsure where they have landed. The file already uses `AnimationController` for the emoji panel, and that class runs on the application clock, so a test can drive it by hand. I use it with the same `OutCubic` curve over 300 ms. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Without a member to hold the running animation, I need another way to find it. I parent the controller to the scroll area under an object name and delete any controller of that name before starting a new one. Otherwise two quick clicks, or a click followed by a finished send, would leave two animations writing different values to the same scroll bar. A finished run deletes itself through `deleteLater`.

The user's own scrolling has to take precedence. If the wheel turns during the 300 ms, the next frame would otherwise pull the content back. `QAbstractSlider::actionTriggered` is the right signal for this: it is emitted for wheel, key and drag actions but not for a plain `setValue()`, so the animation cannot stop itself. On that signal I stop the controller and schedule its deletion.

The two callers differ in one respect. A click on the count is an explicit request, so it always scrolls. Sending is not, and moving a page on which the new comment's place is already visible would be a nuisance. I therefore check first whether the header is wholly inside the viewport with 72 px of room below it. The extra room matters because a header resting on the bottom edge of the viewport would pass a plain visibility check while the comment itself stays hidden.

Take a header at y = 900 and 40 px high, a viewport 600 px high and a scroll value of 2400. Today a successful send runs no scrolling code of its own, and the new comment belongs at about 940, far above the visible part. With the check, the header's top is 900 - 2400 = -1500, which is negative, so the page scrolls. Halfway through the time the curve stands at 0.875, which gives 2400 + int(-1312.5) = 1088, and the last frame lands on 900.

With the same page at a scroll value of 500, the header's top is 400 and the sum 400 + 40 + 72 = 512 fits into 600, so nothing moves. At a value of 350 the top is 550 and the sum is 662, so the page scrolls to 900 even though the header itself can still be seen in full.

A short comment list may not allow the header to reach the top of the viewport. I do not clamp the target in advance, because the scroll range can still change while the animation runs, as the list has just been rebuilt or the emoji panel is closing. `QScrollBar::setValue()` limits each value to the range of that moment, so the content simply stops at its end. The visibility check runs before the rebuild, while the positions are still those the user sees.

The click handler also has to deal with the emoji panel. While the item was transparent to the mouse, a press on it counted as a press on the page, which probably closed the panel on the way. Now that the button takes the press itself, the handler calls `hideEmojiPanel()`, and only afterwards gives the input the focus, so that panel and text field are not active together. The share item keeps its transparency. The two comments that describe the row have to follow, because they say that the comment item merely displays a number and that the like item alone reacts.

The failure path of `sendComment()` stays as it is: it returns before the point where the scrolling starts, so a refused comment leaves the reader in place with the text back in the input. The existing `clearFocus()` after a successful send also remains, which means that sending scrolls but does not put the cursor back into the input.

Tests should pin down a few things with a manual clock and a comment list longer than the viewport. A click on the comment item focuses the input, closes an open emoji panel and, once 300 ms have passed, leaves the scroll bar at the header's y. A send from far down ends at the same value, while a send with the header and its room on screen leaves the value unchanged. A wheel step in the middle of the animation should leave the bar where the user put it, however far the clock advances afterwards.

@@ -51,6 +51,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +111,50 @@
     l->setFont(pixelFont(px, weight));
     l->setStyleSheet(u"color: %1;"_s.arg(color.name(QColor::HexArgb)));
     return l;
+}
+
+constexpr auto kCommentsGlide = 300ms;
+// Room for the first lines of a comment. A header resting on the bottom edge of the viewport is
+// visible itself, but the comment below it is not.
+constexpr int kFirstCommentRoom = 72; // px
+
+// Whether the place of the newest comment, right below the comment header, is on screen. With the
+// header at y = 900 and 40 px high, a viewport of 600 px shows it at a scroll value of 500, but
+// neither at 350 nor at 2400.
+bool newestCommentShown(const QScrollArea *scroll, const QWidget *header)
+{
+    // The header is a direct child of the scrolled content, so its y() is a scroll position.
+    const int top = header->y() - scroll->verticalScrollBar()->value();
+    return top >= 0 && top + header->height() + kFirstCommentRoom <= scroll->viewport()->height();
+}
+
+// Scrolls smoothly until the comment header is at the top of the viewport, or as near to it as the
+// content's height allows. The header lies above the comment list, so its position holds even
+// while the list is being rebuilt.
+void glideToComments(QScrollArea *scroll, const QWidget *header)
+{
+    // One run at a time: an earlier one would go on writing its own values to the scroll bar.
+    delete scroll->findChild<AnimationController *>(u"momentDetailCommentsGlide"_s,
+                                                    Qt::FindDirectChildrenOnly);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int start = bar->value();
+    const int distance = header->y() - start;
+    auto *glide = new AnimationController(kCommentsGlide, scroll);
+    glide->setObjectName(u"momentDetailCommentsGlide"_s);
+    glide->setCurve(QEasingCurve::OutCubic);
+    // setValue() keeps to the bar's range at that moment, which may still change during the run
+    // when comments are added or the emoji panel closes.
+    QObject::connect(glide, &AnimationController::valueChanged, glide, [glide, bar, start, distance] {
+        bar->setValue(start + int(distance * glide->curvedValue()));
+    });
+    QObject::connect(glide, &AnimationController::finished, glide, &QObject::deleteLater);
+    // Sent for the wheel, the keys and a drag, but not for setValue(): the user's own scrolling
+    // ends the run.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, glide, [glide] {
+        glide->stop();
+        glide->deleteLater();
+    });
+    glide->forward();
 }
 
 // The count, or the item's label for 0.
@@ -311,7 +356,8 @@
 }
 
 // Creates the items with empty texts; refreshCounts() supplies the texts and the heart's look.
-// Only the like item reacts to clicks.
+// A click on the like item toggles the like, one on the comment item leads to the comments and the
+// input; the share item does not react.
 QWidget *MomentDetailPage::buildCountsRow()
 {
     auto *row = new QWidget;
@@ -323,9 +369,8 @@
     m_likeItem->setObjectName(u"momentDetailLike"_s);
     m_commentItem = new MomentActionButton(MomentGlyph::Comment, QString(), false);
     m_commentItem->setObjectName(u"momentDetailCommentCount"_s);
-    // The comment and share items just display numbers. Being transparent to the mouse, they let a
-    // press through to the widgets beneath, so it counts as a press on the page.
-    m_commentItem->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The share item just displays a number. Being transparent to the mouse, it lets a press
+    // through to the widgets beneath, so it counts as a press on the page.
     m_shareItem = new MomentActionButton(MomentGlyph::Share, QString(), false);
     m_shareItem->setObjectName(u"momentDetailShareCount"_s);
     m_shareItem->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -334,6 +379,14 @@
     layout->addWidget(m_shareItem);
     layout->addStretch();
     connect(m_likeItem, &QAbstractButton::clicked, this, [this] { spawn(u"Moment", toggleLike()); });
+    connect(m_commentItem, &QAbstractButton::clicked, this, [this] {
+        // The button takes the press itself, so the panel has to be closed here. It goes before
+        // the input gets the focus, as the two are not active together.
+        hideEmojiPanel();
+        // The count label sits in the comment header, which is where the comments begin.
+        glideToComments(m_scroll, m_commentCount->parentWidget());
+        m_input->setFocus(Qt::OtherFocusReason);
+    });
     return row;
 }
 
@@ -567,8 +620,9 @@
 }
 
 // Clears the input at once and sends the text copied from it. On success the new comment goes to
-// the top of the list without a reload; on failure the text is put back. m_sending is set before
-// the wait, so a second Enter or click meanwhile does nothing.
+// the top of the list without a reload, and the page scrolls there if that place is off screen; on
+// failure the text is put back. m_sending is set before the wait, so a second Enter or click
+// meanwhile does nothing.
 QCoro::Task<> MomentDetailPage::sendComment()
 {
     const QString text = m_input->text();
@@ -596,6 +650,12 @@
         m_input->setCursorPosition(int(m_input->text().size()));
         SnackBarHost::show(this, SnackBarOptions(nimbrel::tr(u"mo_comment_failed"_s)));
         co_return;
+    }
+    // Checked before the rebuild, while the positions are still those the user sees. A page that
+    // already shows the new comment's place is left where it is.
+    const QWidget *header = m_commentCount->parentWidget();
+    if (!newestCommentShown(m_scroll, header)) {
+        glideToComments(m_scroll, header);
     }
     m_comments.prepend(*comment);
     rebuildComments();
